The font lookup benchmark measures one load only: 2000 characters over 400 distinct codes. It therefore cannot show how the font and the std::map compare as the character set grows or shrinks. The comparison is also uneven. Every map entry holds the same blank page and made-up coordinates, although the file header says that the map gives the same answers as the font. Run both benchmarks at 100, 400 and 2000 distinct codes, with the map handing out what the font really answers. Report as "redrawn" how many glyphs the font draws again during its timed loop.

The file sets a system font's answer for glyphs already drawn against a std::map keyed by code. Both benchmarks call frameCodes, which takes no argument and reduces i * 7919 modulo 400, so there is only ever one load. A tree lookup gets slower as the number of keys grows, while the font's lookup probably follows another curve. A single point says which side is faster at 400 codes, but nothing about whether that holds for a short menu or a long passage of Japanese text. The number of distinct codes has to become a benchmark argument.

The second problem is what the map hands out. BM_OrderedMapGetChar creates one blank 512x512 page and stores it under every code with coordinates (0.25, 0.5) and (0.75, 1.0). Those corners span 256 by 256 pixels, which has nothing to do with a font created at height 20. The comment justifies this by saying that only the lookup and copy then differ from the font's path. That holds only while the font also keeps everything on one page. At 2000 glyphs it probably uses several, and its texture handle then changes during a pass while the map's never does.

So I fill the map from the font itself. The map benchmark creates the same font, asks it for each code, and stores the texture and the two corners that come back. Texture is a reference-counted handle, so the entries can keep the pages alive by themselves. Whatever page layout the font chooses at a given count, the map then carries the same layout, and I need no assumption about how many cells fit on a page.

The alternative would be to keep synthetic entries and spread them over a guessed number of pages. That would copy the font's packing rule into the benchmark, and it would go wrong without notice if the cell size or the packing changed. Asking the font costs only setup time outside the timed loop. Both benchmarks need an identical font for this, so the createOS call moves into benchFont, and its arguments cannot drift apart between the two.

The code generator carries over to other counts because 7919 is prime and larger than 2000. It therefore shares no factor with 100, 400 or 2000, and the first distinct entries hit every pick once. All three counts divide 2000, so the codes appear evenly: 20 times, five times and once each. The character count stays at 2000, so the items processed per iteration match across the three runs and their rates can be compared directly.

Take i = 1. Today the pick is 7919 % 400 = 319, which gives 0x889F + 259 * 2 = 0x8AA5, and the new code gives exactly the same at 400. At 100 the pick is 19, which gives the single-byte code 0x33. At 2000 the pick is 1919, which gives 0x9725. The highest pick at 2000 is 1999, and it gives 0x97C5. That is still a two-byte code with a lead byte in the Shift-JIS range, so the existing formula needs no new branch.

The largest count raises a question about the words "already drawn". The first pass makes the font answer every code once, and the timed loop relies on those glyphs staying on their pages. If the font ever reused cells when it holds many glyphs, the loop would time rasterizing instead of lookup, and nothing in the output would say so. I expect the font to keep its pages, but I would rather have the benchmark show it than assume it.

The fake rasterizer makes that cheap, because its script keeps a render count per code that a test can read afterwards. I add up those counts after the first pass and again after the timed loop, and I report the difference as the counter "redrawn". Both sums lie outside the timed loop, so they do not affect the measurement. I prefer a counter to an error here: a non-zero value explains a slow row, while the row itself stays available.

There is also a small imbalance inside the map's timed loop. It copies uv0 and uv1 but passes only uv1 to DoNotOptimize, and uv0 is a local that nothing reads, so the compiler may drop that copy. The font writes both corners through reference parameters. Passing uv0 to DoNotOptimize as well makes the map pay for both corners.

One edge case is a code for which the font has no glyph. In that case getChar returns false and leaves its outputs unchanged. The fake rasterizer misses only codes that a test marks as missing, and this benchmark marks none, so I do not expect it. I still value-initialize each MappedGlyph before asking, so a miss would store an empty texture and zero coordinates instead of indeterminate floats. The entry would exist either way, so the find in the timed loop could not return end.

The visible consequence is in the names. Each benchmark now produces three rows with a suffix such as codes:400, so anything that selects results by the exact old name has to be adjusted. The 400 row of the font keeps its earlier load, while the map's 400 row now copies real answers and both corners, so it should not be compared with older numbers. What I would check on a run is that all six rows appear and that "redrawn" is 0 in the three font rows.

@@ -1,6 +1,7 @@
 // A system font's answer for glyphs already drawn (texture and coordinates)
 // against std::map keyed by code giving the same, on 2000 characters over
-// 400 distinct codes.
+// 100, 400 and 2000 distinct codes. The map holds the font's own answers, so
+// both sides hand out the same textures and coordinates.
 
 #include <benchmark/benchmark.h>
 
@@ -15,39 +16,57 @@
 
 using Engine::Math::Vector2;
 
-// Each of the 2000 entries is one of 400 codes, and each code appears five times. The multiplier
-// 7919 leaves 319 after dividing by 400, and 319 shares no factor with 400. So i from 0 to 399
-// hits every pick once, and the next four runs of 400 repeat that. Picks below 60 map to
-// 0x20..0x5B, and picks 60..399 map to 340 codes two apart from 0x889F; for example, pick 61 gives
-// 0x88A1.
-std::vector<Engine::u16> frameCodes() {
+// Each of the 2000 entries is one of the given number of distinct codes. The multiplier 7919 is a
+// prime above every count registered below, so it shares no factor with the count: the first
+// distinct entries hit every pick once, and each further run of that length repeats them. The
+// counts 100, 400 and 2000 divide 2000, so each code appears 20 times, five times or once. Picks
+// below 60 map to 0x20..0x5B, and picks from 60 up map to codes two apart from 0x889F; for
+// example, pick 61 gives 0x88A1, and pick 1999, the highest, gives 0x97C5.
+std::vector<Engine::u16> frameCodes(int distinct) {
   std::vector<Engine::u16> codes;
   for (int i = 0; i < 2000; ++i) {
-    const int pick = i * 7919 % 400;
+    const int pick = i * 7919 % distinct;
     codes.push_back(static_cast<Engine::u16>(pick < 60 ? 0x20 + pick : 0x889F + (pick - 60) * 2));
   }
   return codes;
+}
+
+// The font of both benchmarks: one times its answers, the other copies them into a map first.
+Engine::Scene::Font benchFont() {
+  return Engine::Scene::Font::createOS("ＭＳ ゴシック", 20, false, false, false, true, 512, 512);
+}
+
+// How many times the fake rasterizer has drawn a glyph so far, over all codes.
+int drawnGlyphs(PlatformFake::ScopedFakeBackend& backend) {
+  int drawn = 0;
+  for (const auto& entry : backend->fakeGlyphRasterizer.script->renderCounts) {
+    drawn += entry.second;
+  }
+  return drawn;
 }
 
 void BM_FontGetChar(benchmark::State& state) {
   PlatformFake::ScopedFakeBackend backend;
   Engine::Graphics::Manager::create(640, 480, false, true, false);
   {
-    const Engine::Scene::Font font = Engine::Scene::Font::createOS("ＭＳ ゴシック", 20, false, false, false, true, 512, 512);
-    const auto codes = frameCodes();
+    const Engine::Scene::Font font = benchFont();
+    const auto codes = frameCodes(static_cast<int>(state.range(0)));
     Engine::Graphics::Texture texture;
     Vector2 uv0;
     Vector2 uv1;
-    // A first pass asks for every code once, so the timed loop only sees glyphs the font has
-    // already answered for.
+    // A first pass asks for every code, so the timed loop only sees glyphs the font has already
+    // answered for.
     for (const Engine::u16 code : codes) {
       font.getChar(texture, uv0, uv1, code);
     }
+    const int drawnBefore = drawnGlyphs(backend);
     for (auto _ : state) {
       for (const Engine::u16 code : codes) {
         benchmark::DoNotOptimize(font.getChar(texture, uv0, uv1, code));
       }
     }
+    // Anything but 0 means that the loop timed drawing as well as lookups.
+    state.counters["redrawn"] = drawnGlyphs(backend) - drawnBefore;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
   }
   // The inner block has already closed, so the font and texture are gone before the manager is
@@ -65,14 +84,16 @@
   PlatformFake::ScopedFakeBackend backend;
   Engine::Graphics::Manager::create(640, 480, false, true, false);
   {
-    const Engine::Graphics::Texture page = Engine::Graphics::Texture::create(512, 512, false);
+    const Engine::Scene::Font font = benchFont();
     std::map<Engine::u16, MappedGlyph> map;
-    const auto codes = frameCodes();
+    const auto codes = frameCodes(static_cast<int>(state.range(0)));
     for (const Engine::u16 code : codes) {
-      // Repeated codes leave the first entry in place, so the map ends with 400 entries. Every
-      // entry shares one page and one set of coordinates, so only the lookup and copy differ from
-      // the font's path.
-      map.emplace(code, MappedGlyph{page, Vector2(0.25f, 0.5f), Vector2(0.75f, 1.0f)});
+      // Repeated codes leave the first entry in place, so the map ends with one entry per distinct
+      // code. Each entry is the font's own answer, on the page the font chose, so only the lookup
+      // and copy differ from the font's path.
+      MappedGlyph glyph{};
+      font.getChar(glyph.texture, glyph.uv0, glyph.uv1, code);
+      map.emplace(code, glyph);
     }
     Engine::Graphics::Texture texture;
     Vector2 uv0;
@@ -84,6 +105,7 @@
         texture = glyph.texture;
         uv0 = glyph.uv0;
         uv1 = glyph.uv1;
+        benchmark::DoNotOptimize(uv0);
         benchmark::DoNotOptimize(uv1);
       }
     }
@@ -92,7 +114,9 @@
   Engine::Graphics::Manager::destroy();
 }
 
-BENCHMARK(BM_FontGetChar);
-BENCHMARK(BM_OrderedMapGetChar);
+// The argument is the number of distinct codes; frameCodes needs it to divide 2000. Both take the
+// same counts, so each font row has its map row.
+BENCHMARK(BM_FontGetChar)->ArgName("codes")->Arg(100)->Arg(400)->Arg(2000);
+BENCHMARK(BM_OrderedMapGetChar)->ArgName("codes")->Arg(100)->Arg(400)->Arg(2000);
 
 }  // namespace font_bench
